The keyboard test walks Tab once around the window as it opens, so it never turns to another page of the options area. Nothing checks that Tab meets each page's controls in the page's own order, or that Shift+Tab goes back through the drawing panel. For the icon strips, nothing checks that a strip reached by a key shows its focus, or that one key back from an end moves the cursor by one icon. Please cover these cases, so that a regression for keyboard users makes the test fail. The existing checks should all stay.

The Tab check in this file builds a `Window`, presses Tab until the focus comes to a control it has already met, and inspects the list. It does that once, on the window as it opens, and never touches `pcOptions`. The options area is a tab widget with three pages, and Tab passes over controls on a page that is not showing. So whatever happens to the order of the controls on the other pages, this test stays green.

The pages already state what is right. `EquationPage`, `VisualsPage` and `ViewsPage` each have a `TabChain()`, documented as the controls that take the focus, in the order of the Tab key. That is a better expectation than a list typed into the test, which would need changing with every new check box. I show each page in turn, walk one round, keep the met controls that belong to the page's chain, and compare them with the chain.

The walk itself is the loop that `tabReachesEveryControlByName` has inline. Three more rounds need it, so it becomes a helper, `tabRound`, with the same bound of 80 presses and the same stopping rule. The existing test calls it and keeps every check it has, including the one that the focus ends on `eEq`. `tabTo` is no substitute, because it only says whether a target is reached and loses the order.

The chain cannot be compared as it stands. Tab passes over a disabled or hidden control, and Qt can take the Tab stop away from the other radio button of an exclusive group once one of them has the focus. `isTabStop` therefore asks the control for its visibility, its enabled state and its focus policy. The question comes after the round, because the radio buttons may settle their policies during it. Asked before, it could expect a stop that Qt has since removed.

A filter like that can hide a failure if it empties the list, since two empty lists are equal. I therefore also require that each page has at least one stop. The page comparison goes through `QVERIFY2` with the page's class name, so a failure inside the loop says which page is wrong. I also repeat the check that the round ends on `eEq`, which makes each page start from the same control.

I do not extend the accessible-name check to the other two pages here. Whether every digit and number field there has a name depends on how those pages tie labels to fields, and that still has to be checked in their code. The new test is about reaching the controls in order, and its comment says just that.

The present test fixes the order of the drawing panel for Tab: `iSideMenu`, `iGraph`, `iViewsMenu`. Someone who tabs too far presses Shift+Tab, and that direction has no check. I start on `iViewsMenu` and step back twice, expecting `iGraph` and then `iSideMenu`. At each stop I also ask for `showsFocusMark()`, because its documented meaning is that the focus came by a key, and Shift+Tab gives Qt a different focus reason from Tab. A focus handler that recognised only the Tab reason would fail there. I send `Qt::Key_Backtab` with the Shift modifier, as a real keyboard does. I do not walk the whole round backwards, because the tab widget passes its focus on to its tab bar, and I would rather not rest the test on how Qt treats that in reverse.

The table for the strips covers both ends of the left strip but only the lower end of the right one. Its end rows also press only towards the end before choosing. That cannot tell a cursor that stops from one that keeps counting and is limited only when an icon is chosen. The row "ddddds" selects `SideItem::About`, index 3, either way.

One key back separates the two. With "ddddus" the cursor starts on `Scale`, index 1, goes to 2 and 3, stays at 3 for the last two presses, moves back to 2 and chooses `Center`. A cursor that counted on would reach 5, come back to 4, and still choose `About` when limited to the strip. On the right strip "uuuds" starts on `XZ`, index 2, goes to 1 and 0, stays at 0, moves down to 1 and chooses `YZ`. A cursor that wrapped around would end on `XY` instead. The comment above the table already states that the cursor stops at the ends, so these two expect only what follows from that.

Three more rows fill out the table in the same way. "dsus" on the left strip chooses `Center` and then returns to `Scale`, so a choice does not use up the cursor. "uuuus" on the right strip covers the upper end that has no row today and gives `XY`. "uu" on the right strip moves without choosing and leaves `XZ` selected. The body of the test already compares `Tilt` and `Turn` with `PresetViewTable` for right-hand rows, so these rows get that check with no new code.

The focus frame is tested on the graph alone, although the strips are `ImageView` widgets too and depend on it more: without a frame nobody can see which icon Space would choose. For each strip I grab the widget before the focus arrives, after Tab, and after one press of Up, and expect each picture to differ from the one before it. Up has room to move on both strips, from `Scale` to `Render` and from `XZ` to `YZ`. That the frame follows the cursor is my inference from `setFocusMark`, which takes the place where the frame stands. It is the obvious way for a strip to show its cursor.

When `eEq` takes the focus back, the strip must no longer report a mark, because `showsFocusMark()` requires the focus. I do not compare the strip with its first picture at that point. The left strip writes captions beside its icons, and whether one remains after the focus leaves is a separate matter. The differences between the grabs show that something visible changes, and `showsFocusMark()` ties that to the frame.

Last, a click on each strip while `eEq` has the focus must show no frame. I use `QTest::mouseClick`, as the graph's test does, because Qt may not move the focus for the hand-built events of the fixture's `click`. I do not assert that the strip takes the focus from a click, since its focus policy still has to be checked; the absence of the frame holds in both cases. The fixture's `sideItem` and `viewItem` give the middle of an icon, so the click lands on a real choice. The only new include is `QTabWidget`, for `setCurrentWidget`.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: Tab reaches every control, the graph and both icon strips
 // included, each with a name; the strips choose with the arrow keys and Space or Enter; a control
-// reached by a key shows where the focus is.
+// reached by a key shows where the focus is. Each page of the options area is walked in its own
+// order, and Shift+Tab goes back through the drawing panel.
 
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -17,6 +19,24 @@
     for (int k = 0; k < 80 && QApplication::focusWidget() != target; ++k)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// The controls that Tab meets, in order, from the focused one until it comes to one of them
+// again.
+QList<QWidget*> tabRound() {
+    QList<QWidget*> visited;
+    for (int k = 0; k < 80 && !visited.contains(QApplication::focusWidget()); ++k) {
+        visited << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// Whether Tab stops at the control as it stands. Ask after a round: of exclusive radio buttons,
+// Qt may leave only the one that had the focus as a stop.
+bool isTabStop(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 QString accessibleName(QWidget* widget) {
@@ -43,11 +63,7 @@
     // control it meets has a name that a screen reader can say, the integration button too.
     void tabReachesEveryControlByName() {
         Window w;
-        QList<QWidget*> visited;
-        for (int k = 0; k < 80 && !visited.contains(QApplication::focusWidget()); ++k) {
-            visited << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QList<QWidget*> visited = tabRound();
         QCOMPARE(QApplication::focusWidget(), w->eEq);
         for (QWidget* control :
              {static_cast<QWidget*>(w->iSideMenu), static_cast<QWidget*>(w->iGraph),
@@ -63,8 +79,42 @@
         QVERIFY(!w->tsEq->bIntegrate->toolTip().isEmpty());
     }
 
+    // Whichever page the options area shows, Tab meets the page's stops in the page's order.
+    void tabMeetsTheStopsOfEachPageInOrder() {
+        Window w;
+        const std::pair<QWidget*, QList<QWidget*>> pages[] = {
+            {w->tsEq, w->tsEq->TabChain()},
+            {w->tsVisuals, w->tsVisuals->TabChain()},
+            {w->tsViews, w->tsViews->TabChain()}};
+        for (const auto& page : pages) {
+            w->pcOptions->setCurrentWidget(page.first);
+            QList<QWidget*> met;
+            for (QWidget* control : tabRound())
+                if (page.second.contains(control))
+                    met << control;
+            QCOMPARE(QApplication::focusWidget(), w->eEq);
+            QList<QWidget*> stops;
+            for (QWidget* control : page.second)
+                if (isTabStop(control))
+                    stops << control;
+            QVERIFY2(!stops.isEmpty(), page.first->metaObject()->className());
+            QVERIFY2(met == stops, page.first->metaObject()->className());
+        }
+    }
+
+    // Shift+Tab takes the drawing panel from right to left and shows the focus as Tab does.
+    void shiftTabGoesBackThroughThePanel() {
+        Window w;
+        QVERIFY(tabTo(w->iViewsMenu));
+        for (ImageView* control : {w->iGraph, w->iSideMenu}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY(control->showsFocusMark());
+        }
+    }
+
     // Keys: d Down, u Up, s Space, r Return. The cursor starts on the selected icon and stops
-    // at the ends of the strip.
+    // at the ends of the strip, from where one key back moves it by one icon.
     void theStripsChooseFromTheKeyboard_data() {
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("keys");
@@ -73,11 +123,16 @@
         QTest::newRow("up past the first") << false << "uuuur" << itemIndex(SideItem::Render);
         QTest::newRow("down past the last") << false << "ddddds" << itemIndex(SideItem::About);
         QTest::newRow("moving alone chooses nothing") << false << "u" << itemIndex(SideItem::Scale);
+        QTest::newRow("one back from the last") << false << "ddddus" << itemIndex(SideItem::Center);
+        QTest::newRow("to center and back") << false << "dsus" << itemIndex(SideItem::Scale);
         QTest::newRow("xz to xy") << true << "uus" << itemIndex(PresetView::XY);
         QTest::newRow("xz to yz") << true << "ur" << itemIndex(PresetView::YZ);
         QTest::newRow("xz to three-quarter") << true << "ds" << itemIndex(PresetView::Oblique);
         QTest::newRow("down past the last view")
             << true << "dddr" << itemIndex(PresetView::Oblique);
+        QTest::newRow("up past the first view") << true << "uuuus" << itemIndex(PresetView::XY);
+        QTest::newRow("one on from the first view") << true << "uuuds" << itemIndex(PresetView::YZ);
+        QTest::newRow("moving alone chooses no view") << true << "uu" << itemIndex(PresetView::XZ);
     }
     void theStripsChooseFromTheKeyboard() {
         QFETCH(bool, right);
@@ -98,6 +153,28 @@
         QCOMPARE(QApplication::focusWidget(), right ? w->iViewsMenu : w->iSideMenu);
     }
 
+    // A strip reached by a key shows the focus, and the frame follows the cursor; it goes with
+    // the focus, and a click shows none.
+    void theStripsShowTheFocusOfAKeyAlone() {
+        Window w;
+        for (ImageView* strip : {w->iSideMenu, w->iViewsMenu}) {
+            const QImage plain = strip->grab().toImage();
+            QVERIFY(tabTo(strip));
+            QVERIFY(strip->showsFocusMark());
+            const QImage marked = strip->grab().toImage();
+            QVERIFY(marked != plain);
+            pressKeys("u");
+            QVERIFY(strip->grab().toImage() != marked);
+            w->eEq->setFocus();
+            QVERIFY(!strip->showsFocusMark());
+        }
+        QTest::mouseClick(w->iSideMenu, Qt::LeftButton, {}, sideItem(itemIndex(SideItem::Center)));
+        QVERIFY(!w->iSideMenu->showsFocusMark());
+        w->eEq->setFocus();
+        QTest::mouseClick(w->iViewsMenu, Qt::LeftButton, {}, viewItem(itemIndex(PresetView::XY)));
+        QVERIFY(!w->iViewsMenu->showsFocusMark());
+    }
+
     // The focus frame is the screen's alone: the graph's bitmap stays the picture, and a click,
     // which a mouse user makes, shows no frame.
     void aKeyShowsTheFocusAndAClickDoesNot() {
